LocalFileTimeToFileTime does not reliably undo FileTimeToLocalFileTime. For several hours around a clock change it can use the wrong UTC offset and return a time an hour off, still reporting success. It should use the offset in force at the given local time. For a repeated local time it should take the first occurrence, and a skipped one should be read with the offset from before the change. Both local conversions should also look offsets up correctly for fractional seconds before 1970, and fail with ERROR_INVALID_PARAMETER when the input or result has the top bit set.

LocalFileTimeToFileTime needs the UTC offset of a moment it does not know yet, because that moment is its own result. The present code avoids the problem by passing the local value to LocalOffset as if it were UTC. Its comment admits that this undoes FileTimeToLocalFileTime only when both lookups find the same offset. Near a clock change they often do not, and the function still returns TRUE.

A zone one hour east of UTC that moves to two hours on 30 March 2025 at 01:00 UTC shows the error. The change happens at Unix second 1743296400. Take 00:30 UTC, which is second 1743294600. FileTimeToLocalFileTime adds 3600 and gives 1743298200, which reads as 01:30. The way back looks up the offset at 1743298200, after the change, gets 7200 and returns 1743291000. That is 23:30 UTC on the previous day, an hour too early.

The length of the affected period depends on the distance from UTC, since the local value is misplaced by exactly the offset. In a zone five hours west, the lookup lands about five hours too early, so local times in the hours after a change get the old offset. This is not limited to the one hour that the clock skips or repeats. Perfectly ordinary local times are converted wrongly too.

My approach is to collect the offsets that could apply and test each one. OffsetOfLocalTime asks LocalOffset for the offset a day before and a day after the local value read as UTC. Real zone offsets are smaller than a day, so the wanted moment lies between those two points. An offset is right when subtracting it from the local value gives a moment at which LocalOffset returns that same offset.

With the example above, the offset a day earlier is 3600. Subtracting it from 1743298200 gives 1743294600, where LocalOffset also returns 3600, so the candidate is accepted. The result is 1743294600, the second the round trip started from. Away from any clock change, both candidates are equal and the first test succeeds, so the answer is the one the present code gives.

An alternative is to fill a std::tm and let mktime find the offset. That would mean breaking the value into fields and joining it again, and with tm_isdst set to -1 the choice for a repeated or skipped time is left to the C library. Another option is to repeat the present lookup once with the corrected value. That repairs many cases, but for a skipped time the two offsets can alternate, so the result would depend on where the iteration stops. Testing two candidates gives a rule that I can state in a comment.

Repeated times need a decision, because two moments share one local reading and FILETIME has no field to tell them apart. I test the earlier offset first, so the first occurrence wins. In the same zone the clock goes back on 26 October 2025 at 01:00 UTC. Local 02:30 currently gives 01:30 UTC, the second occurrence, and will give 00:30 UTC. A zone west of UTC already gets the first occurrence from the present lookup, so the new rule removes a difference that depended only on which side of UTC the zone lies.

A skipped local time passes neither test, because no moment has that reading. For it I return the offset from before the change, which moves the time forward by the size of the gap. Local 02:30 on 30 March then becomes 01:30 UTC, which the clock shows as 03:30. The present code gives 00:30 UTC, which the clock shows as 01:30. Failing would be stricter, but a caller that converts such a value today gets TRUE, and I see no reason to take that away.

There is a smaller error in the lookup itself, and it affects both directions. KrlFileTimeToUnixTime subtracts the epoch before dividing, so for times before 1970 the division truncates toward zero. Half a second before 1970 it returns 0, although that moment belongs to second -1. If an offset change falls on such a boundary, the last fraction of the second before it gets the new offset. FileTimeToSystemTime already avoids this by dividing first, so I move that calculation into UnixSecond and use it in all three functions.

I leave the result of KrlFileTimeToUnixTime alone. It is called directly outside these conversions, and rounding it down would change what it returns for early fractional times. Its body only takes the named constant kStepsPerSecond, plus a comment on the rounding. KrlUnixTimeToFileTime takes the same constant and computes the same value.

The third gap is the range. The present functions add or subtract the offset modulo 2^64 and never look at the result. A FILETIME of 0 in a zone with a fixed offset of -18000 seconds becomes 2^64 minus 180000000000 and is returned with TRUE. FileTimeToSystemTime already refuses values with the top bit set, so a conversion that produces one has only postponed the failure. The adapter dialog calls FileTimeToLocalFileTime and then FileTimeToSystemTime in one condition, so for such a result it takes the same branch as before, just one call earlier.

One check is enough for both ends of the range. The input is tested first, so it is below 2^63, and an offset in 100 ns steps is tiny by comparison. A sum below zero wraps to a value with the top bit set, and a sum past the upper limit sets that bit directly. StoreShifted therefore tests the sum with InRange before it writes anything, which keeps the rule that a failed call leaves the output as it was. The addition stays in uint64_t, so it cannot cause signed overflow.

One limit remains. If a zone changed its offset twice within the two days that OffsetOfLocalTime spans, the offset between the two changes would not be a candidate. Clock changes are normally months apart, so searching for every transition would cost more than it is worth. The additional lookups are also cheap: at most four calls to LocalOffset per conversion instead of one.

A test should set TZ to a zone with known rules and check the round trip for 1743294600, which must come back unchanged. It should also pin the two decisions: a repeated 02:30 gives the first occurrence, and a skipped 02:30 gives 01:30 UTC. For the range, FILETIME 0 in a zone west of UTC should make FileTimeToLocalFileTime return FALSE, set ERROR_INVALID_PARAMETER and leave the output untouched. The existing round trip for 1766134800 with an offset of 7200 should still hold, as it lies in December, probably far from any change in the zone that the test uses.

@@ -12,8 +12,9 @@
 // SYSTEMTIME (calendar fields). FILETIME arithmetic goes through one 64-bit integer, joined by
 // Value and split again by FromValue, and calendar fields are filled from a std::tm by FromTm. The
 // functions that return BOOL check their arguments first; on failure they set the last error and
-// leave the output as it was. The constant is the distance between the two epochs, 11644473600
-// seconds times 10000000.
+// leave the output as it was. kUnixEpochIn100ns is the distance between the two epochs, 11644473600
+// seconds times kStepsPerSecond.
+constexpr int64_t kStepsPerSecond = 10000000LL;              // 100 ns steps in a second
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1970-01-01 as a FILETIME
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -23,6 +24,17 @@
 
 FILETIME FromValue(uint64_t value) {
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// The conversions to SYSTEMTIME and to and from local time refuse values with the top bit set.
+bool InRange(uint64_t value) {
+    return (value >> 63) == 0;
+}
+
+// The Unix second that contains `value`. Dividing before subtracting rounds down for times before
+// 1970 too: half a second before it, value / kStepsPerSecond is 11644473599, so the result is -1.
+int64_t UnixSecond(uint64_t value) {
+    return static_cast<int64_t>(value / kStepsPerSecond) - kUnixEpochIn100ns / kStepsPerSecond;
 }
 
 // Fields are set by position, and SYSTEMTIME has the day of the week before the day of the month.
@@ -55,15 +67,51 @@
     return tm.tm_gmtoff;
 }
 
+// The local offset from UTC in seconds for a local time. `local_seconds` is that time counted as
+// if it were UTC, so the moment it stands for is local_seconds minus the result.
+long OffsetOfLocalTime(time_t local_seconds) {
+    // Zone offsets are smaller than a day, so the wanted moment lies between these two lookups. If
+    // the clock changes near it, they find the offsets before and after the change.
+    constexpr time_t kDay = 24 * 60 * 60;
+    long before = LocalOffset(local_seconds - kDay);
+    long after = LocalOffset(local_seconds + kDay);
+    // An offset is right if it applies at the moment it leads to. When the clock goes back, both
+    // are right for the repeated times, and testing `before` first picks the first occurrence.
+    if (LocalOffset(local_seconds - before) == before) {
+        return before;
+    }
+    if (LocalOffset(local_seconds - after) == after) {
+        return after;
+    }
+    // The clock went forward over this time, so no moment has it. The old offset moves it on by
+    // the size of the gap: 02:30 becomes 03:30 when 02:00 to 03:00 is skipped.
+    return before;
+}
+
+// Stores `value`, which must be in range, moved by `offset` seconds. A negative offset wraps when
+// cast to uint64_t, and the addition modulo 2^64 then subtracts. A result below 0 wraps as well and
+// has the top bit set, so InRange catches it together with one that is too large.
+BOOL StoreShifted(uint64_t value, long offset, LPFILETIME time) {
+    uint64_t shifted =
+        value + static_cast<uint64_t>(static_cast<int64_t>(offset) * kStepsPerSecond);
+    if (!InRange(shifted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *time = FromValue(shifted);
+    return TRUE;
+}
+
 }  // namespace
 
 FILETIME KrlUnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds) {
     return FromValue(
-        static_cast<uint64_t>(seconds * 10000000LL + nanoseconds / 100 + kUnixEpochIn100ns));
+        static_cast<uint64_t>(seconds * kStepsPerSecond + nanoseconds / 100 + kUnixEpochIn100ns));
 }
 
+// Rounds toward zero, so a fraction of a second before 1970 gives 0 where UnixSecond gives -1.
 int64_t KrlFileTimeToUnixTime(const FILETIME& file_time) {
-    return (static_cast<int64_t>(Value(file_time)) - kUnixEpochIn100ns) / 10000000LL;
+    return (static_cast<int64_t>(Value(file_time)) - kUnixEpochIn100ns) / kStepsPerSecond;
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
@@ -75,16 +123,14 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
-    if (file_time == nullptr || system_time == nullptr || (Value(*file_time) >> 63) != 0) {
+    if (file_time == nullptr || system_time == nullptr || !InRange(Value(*file_time))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     uint64_t value = Value(*file_time);
-    // Dividing before subtracting rounds down for times before 1970 too. Half a second before it,
-    // value / 10000000 is 11644473599, so seconds is -1 and the milliseconds are 500, which gives
+    // Half a second before 1970, seconds is -1 and the milliseconds are 500, which gives
     // 23:59:59.500.
-    auto seconds =
-        static_cast<time_t>(static_cast<int64_t>(value / 10000000) - kUnixEpochIn100ns / 10000000);
+    auto seconds = static_cast<time_t>(UnixSecond(value));
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     *system_time = FromTm(tm, static_cast<int>((value / 10000) % 1000));
@@ -119,27 +165,24 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_time) {
-    if (file_time == nullptr || local_time == nullptr) {
+    if (file_time == nullptr || local_time == nullptr || !InRange(Value(*file_time))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // West of UTC the offset is negative; cast to uint64_t it wraps, and the addition modulo 2^64
-    // then subtracts. For -18000 s the result is 180000000000 steps lower.
-    long offset = LocalOffset(static_cast<time_t>(KrlFileTimeToUnixTime(*file_time)));
-    *local_time = FromValue(Value(*file_time) +
-                            static_cast<uint64_t>(static_cast<int64_t>(offset) * 10000000));
-    return TRUE;
+    uint64_t value = Value(*file_time);
+    // West of UTC the offset is negative. For -18000 s the result is 180000000000 steps lower.
+    long offset = LocalOffset(static_cast<time_t>(UnixSecond(value)));
+    return StoreShifted(value, offset, local_time);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_time, LPFILETIME file_time) {
-    if (file_time == nullptr || local_time == nullptr) {
+    if (file_time == nullptr || local_time == nullptr || !InRange(Value(*local_time))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset is looked up with the local value read as if it were UTC, so this undoes
-    // FileTimeToLocalFileTime exactly only when both lookups find the same offset.
-    long offset = LocalOffset(static_cast<time_t>(KrlFileTimeToUnixTime(*local_time)));
-    *file_time = FromValue(Value(*local_time) -
-                           static_cast<uint64_t>(static_cast<int64_t>(offset) * 10000000));
-    return TRUE;
+    uint64_t value = Value(*local_time);
+    // This undoes FileTimeToLocalFileTime around a clock change too, except for the second
+    // occurrence of a repeated local time, which gives the first one.
+    long offset = OffsetOfLocalTime(static_cast<time_t>(UnixSecond(value)));
+    return StoreShifted(value, -offset, file_time);
 }
